When a step in the quiz test fixture goes wrong, the failure gives little help or appears somewhere else. Tapping a node that was not found reports only a null pointer. A scene still in transition when the waiting time ends is accepted as shown. A written bank is never read back by the name the quizzes load, so a wrong file surfaces later as odd counts.

These three steps should fail where they go wrong. They should say which tagged nodes the running scene has, or which file the bank was read from. Tests that work today must keep passing.

The fixture carries out three steps for a quiz test: it writes a bank, shows a scene and taps a node. In each of them something can go wrong that the present lines either do not notice or report with almost no information. The test then fails at a later expectation, and the person reading the failure has to work backwards to the step that caused it.

I start with `tapNode()`. It opens with `ASSERT_NE(target, nullptr)` and no message. Callers usually pass it the result of a lookup, for example through `tapTag()`, which is `tapNode(node(tag))`. By the time the pointer arrives, the tag is gone, so the failure can only say that a null pointer equals `nullptr`. It does not say whether the scene is the wrong one, whether the node sits deeper in the tree, or whether no scene runs at all.

The signature of `tapNode()` has no room for the tag, and the header stays as it is, so I cannot print the tag that was wanted. What I can print is the other half of the comparison, namely the tags that the running scene does have. Next to the test's own line this normally settles the question, because the reader knows which constant was used there.

The listing goes into a small recursive helper, `describeTags()`. It writes one line per tagged node with the tag, the position and the content size, and for a label also its text. It skips nodes whose tag is `INVALID_TAG` but still goes through their children, and it indents by depth. The indentation matters because `getChildByTag()` looks only at direct children: a tag that appears further to the right exists, but a lookup from the scene does not find it.

For the walk I use `enumerateChildren()` with the pattern ".*". It is matched against the whole name, so it also accepts the empty name, and the callback returns false to go on to the next child. The helper also marks a node as hidden, or as transparent when its own opacity is 0. Some quiz nodes are present with opacity 0, as the wrong book's message is in its tests, so the listing should not suggest that such a node can be seen.

Suppose a test taps a tag that is missing, and the scene has one label with tag 7 and text "Share" at (200, 500), 100 by 60 in size. Under the present lines the output is the bare null comparison. Under the new lines the same assertion fails, followed by "nothing to tap; the running scene's tagged nodes:" and a line reading `tag 7: label "Share" at (200, 500), 100 x 60`. If no scene runs, the message says that instead, and if the scene has no tags, it says so too.

The second step is `show()`. It hands the scene over and calls `settle()`, whose loop ends either when `running()` returns a scene or when `t` reaches `seconds`. Nothing after the loop distinguishes these two endings. If a transition never finishes, `show()` returns as if all were well, and the lookups that follow probably search the transition rather than the scene.

I place the check in `show()` and not in `settle()`. The contract of `settle()` is to run frames for at most the given time, and a caller that passes a short time may well want to stop in the middle of a cross-fade. `show()` promises more, namely that the cross-fade has ended, so an expired wait is always a failure there. I add a comment at the loop that says this, so that nobody assumes `settle()` reports it.

The check asks for `running()` to be non-null and does not compare it with the `scene` argument. The header's wording allows for another cross-fade, and a test could probably pass in a transition, in which case the scene that runs at the end is a different object. A comparison would reject such calls, whereas the non-null check rejects only the state in which no scene has settled.

The third step is `writeBank()`. It asserts that the file was written and purges the cache of resolved names, and it stops there. The screens, however, load the bank by its bare name through the search paths. If that name resolves to another file, for instance the package's own bank, the write has succeeded and the test still runs on the wrong questions. So a test that writes four questions for "en" and then reads a file with, say, 200 would today see only strange counts in the menu.

With the new lines `writeBank()` reads the bank back through `QuizBank::load()`, which is the loader the quiz code uses, and compares the number of questions. In that example it reports 200 against 4, together with the full path that the name resolves to. I also give the existing write assertion a message with the path. An assertion on the path itself would be the more direct check, but it would depend on how `FileUtils` joins and normalises folders, so I leave the path in the message, where its exact form does no harm.

The interview sets are compared in the same way, with one limit. `interviewSet()` reads set 3 for any number outside 1 to 3, so comparing a fourth set would measure the wrong list. The loop therefore stops at `kInterviewSetCount`. An empty list works without special treatment, because it is written as an empty array and reads back with size 0. I compare sizes and not contents: that catches a missing file and most wrong ones, while a foreign file with equal counts would still pass.

The order of the calls around the cache matters. The purge has to come before the check, since otherwise the check itself could find the package's cached path. The check then looks the name up once more, which may cache it again, so I purge a second time afterwards. That way `writeBank()` leaves the cache as empty as it does now, and a test that goes on to change files or folders meets the same state as before.

The checks in `expectStored()` use `EXPECT_EQ`, so that one run reports a mismatch in the questions and in the interview sets together. No new test case is needed for the working path, because every test that writes a bank or shows a scene passes through these checks. To try the failing paths by hand, it is enough to tap a tag that does not exist, or to drop the first purge after a lookup of the same name. The scene descriptions are built only when an assertion fails, so the main extra cost in a passing test is reading one small file and looking up its path per bank written.

@@ -4,9 +4,14 @@
  * paths and resets the quiz state in Global, which outlives a single test. A test then picks a
  * language, writes its bank and shows a scene; show() returns after settle() has run its frames,
  * so that nodes can be looked up by tag and tapped.
+ *
+ * A step that goes wrong fails in the step itself: writeBank() reads its file back by name, show()
+ * checks that a scene has settled, and a tap on a missing node lists the tags there are.
  */
 #include "QuizFixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "core/Global.h"
@@ -19,6 +24,64 @@
 #include "text/Label.h"
 
 namespace quiztest {
+
+namespace {
+
+// Adds a line for each tagged node below `parent`. The indentation grows with the depth, because a
+// lookup by tag finds direct children only: a tag further to the right is there but is not found.
+void describeTags(const gx::Node* parent, size_t depth, std::ostringstream& out)
+{
+    // The pattern matches every name, the empty one included; returning false asks for the next child.
+    parent->enumerateChildren(".*", [depth, &out](gx::Node* child) {
+        if (child->getTag() != gx::Node::INVALID_TAG) {
+            const gx::Vec2 p = child->getPosition();
+            const gx::Size size = child->getContentSize();
+            out << '\n' << std::string(2 * depth, ' ') << "tag " << child->getTag() << ": ";
+            if (gx::Label* shown = dynamic_cast<gx::Label*>(child))
+                out << "label \"" << shown->getString() << '"';
+            else
+                out << "node";
+            out << " at (" << p.x << ", " << p.y << "), " << size.width << " x " << size.height;
+            if (!child->isVisible())
+                out << ", hidden";
+            else if (child->getOpacity() == 0)
+                out << ", transparent";
+        }
+        describeTags(child, depth + 1, out);
+        return false;
+    });
+}
+
+// What a failure message says about the running scene, which may be null.
+std::string describeScene(const gx::Node* scene)
+{
+    if (!scene)
+        return "no scene is running";
+    std::ostringstream out;
+    describeTags(scene, 1, out);
+    const std::string lines = out.str();
+    if (lines.empty())
+        return "the running scene has no tagged nodes";
+    return "the running scene's tagged nodes:" + lines;
+}
+
+// Loads the bank by its bare name, as the quizzes do, and compares the length of its lists with what
+// was written. A difference means that the name leads to another file, so the message gives its path.
+void expectStored(const std::string& name, const gx::ValueVector& questions,
+                  const std::vector<gx::ValueVector>& interviewSets)
+{
+    const QuizBank bank = QuizBank::load(name);
+    const std::string source = name + " is read from " + gx::FileUtils::getInstance()->fullPathForFilename(name);
+    EXPECT_EQ(bank.questions().size(), questions.size()) << source;
+    // interviewSet() reads the last set for any number past it, so only the known sets are compared.
+    const size_t known = std::min(interviewSets.size(), static_cast<size_t>(QuizBank::kInterviewSetCount));
+    for (size_t set = 0; set < known; ++set) {
+        EXPECT_EQ(bank.interviewSet(static_cast<int>(set) + 1).size(), interviewSets[set].size())
+            << "interview set " << set + 1 << "; " << source;
+    }
+}
+
+}  // namespace
 
 gx::Value question(const std::string& text, std::vector<std::string> answers, const std::string& right,
                    std::vector<std::string> tags)
@@ -93,9 +156,14 @@
         root["mianShiTi" + std::to_string(set + 1)] = gx::Value(interviewSets[set]);
     gx::FileUtils* files = gx::FileUtils::getInstance();
     files->createDirectory(bankFolder);
-    ASSERT_TRUE(files->writeValueMapToFile(root, bankFolder + "/" + QuizBank::fileName(language)));
+    const std::string name = QuizBank::fileName(language);
+    const std::string path = bankFolder + "/" + name;
+    ASSERT_TRUE(files->writeValueMapToFile(root, path)) << "the bank " << path << " cannot be written";
     // A name looked up earlier may be cached with the package's path; purging makes the next load
     // find the file just written.
+    files->purgeCachedEntries();
+    expectStored(name, questions, interviewSets);
+    // The check has looked the name up and may have cached it; the test starts with an empty cache.
     files->purgeCachedEntries();
 }
 
@@ -138,7 +206,9 @@
 
 void QuizTest::tapNode(const gx::Node* target)
 {
-    ASSERT_NE(target, nullptr);
+    // A failed lookup leaves only a null pointer, without the tag that was asked for, so the message
+    // lists the tags that could have been found.
+    ASSERT_NE(target, nullptr) << "nothing to tap; " << describeScene(director->getRunningScene());
     const gx::Size size = target->getContentSize();
     const gx::Vec2 anchor = target->getAnchorPoint();
     const gx::Vec2 p = target->getPosition();
@@ -155,12 +225,17 @@
     else
         director->replaceScene(scene);
     settle();
+    // Any settled scene will do: the one given may be a transition that has led to another.
+    ASSERT_NE(running(), nullptr) << "no scene has settled after show(); "
+                                  << describeScene(director->getRunningScene());
 }
 
 void QuizTest::settle(float seconds)
 {
     // Lets the director take up a scene just handed to it before running() is asked.
     frame(kFrame);
+    // Ends quietly when the time is over, as a caller may want to stop within a transition; show(),
+    // which promises a settled scene, checks for that itself.
     for (float t = 0; t < seconds && !running(); t += kFrame)
         frame(kFrame);
     frame(kFrame);
